A slider can only be dragged freely: its value is wherever the mouse puts the thumb along the track. Setting a round value, such as exactly 0.4, or giving two sliders the same value, takes pixel-precise aiming, and on some track lengths no pixel gives that value at all. Let the player hold a key while dragging to keep the value on even stops: tenths of the range with Shift, twentieths with Ctrl, and Shift winning when both are held. Both ends must stay reachable, horizontal and vertical sliders should behave alike, and dragging without these keys, as well as values set from code, must stay as they are.

While the thumb is held, and once more when it is let go, `Update` turns the mouse position into `along` and sets `mValue` to `along / span`, clamped to 0..1. Nothing else has a say in that value, so its resolution is whatever the pixels of the track give. With a span of 100 pixels a tenth falls on a whole pixel, but the player still has to hit that pixel. With a span of 93 pixels, 0.4 would need `along` to be 37.2, which no whole-pixel position gives when the thumb's offset is whole as well.

The stops belong at this assignment, because it is where a drag becomes a value. `travel` is computed from `mValue` a few lines further down, so the thumb and the fill land on the stop without any work of their own, and the player sees the snapping as it happens. Rounding the value later, where a dialog or list reads it, would leave the thumb between stops while the setting sits on one, and each caller would need its own copy of the rule.

I choose modifier keys over a step size in the widget's table. A table key would need a new member in the class to remember it, and it would take free dragging away from any slider that used it. Held keys need no memory: the state is read from the input manager in the same `Update` that reads the mouse. `platform::ModifiersOf` already turns the 256-entry keyboard state into Shift and Ctrl bits, so I use it instead of testing virtual-key codes by hand.

Take a horizontal slider with a span of 100 pixels and a drag that gives `along` = 37. Today `mValue` becomes 0.37 whichever keys are down. With Shift held, 0.37 times 10 is 3.7, which rounds to 4, so the value is 0.4 and `travel` is 40. With Ctrl held, 0.37 times 20 is 7.4, which rounds to 7, so the value is 0.35. With neither key the step count is 0 and the helper returns the clamped 0.37, the same expression as today.

The clamp has to come before the rounding. A mouse far beyond the track then gives exactly 0 or 1, and both are stops for either step count, so the ends stay reachable and the rounded result cannot leave the range. Near the end, `along` = 97 with Shift gives 9.7, which rounds to 10 and so to 1. The existing `span > 0.0f` condition still guards the division, so a track no longer than its thumb keeps its value with or without the keys.

The release needs some thought, since the point where the thumb was let go is the drag's last one. It goes through the same assignment, so letting go with Shift still down leaves the value on a stop. The keyboard is the one of the current sample, however, so a player who lets go of Shift before the button, or within the same sample, ends on the free value. I accept that: the value follows the keys as the sample finds them, and remembering earlier keys would need extra state.

`SetValue` must not snap. The list scrolls its slider to a fraction of its rows and the options dialog sets a value from code, and neither should be rounded because a key happens to be down. `SetValue` does call `Update`, but that only overwrites the value while a drag is under way, as it does now. I add a short comment there, because a reader who finds the stops in `Update` may well wonder whether they apply to set values too.

A test should drag to `along` = 37 on a 100-pixel span and expect 0.37 with no key, 0.4 with Shift, 0.35 with Ctrl and 0.4 with both. It should repeat the Shift case on a vertical slider, check 0 and 1 for a mouse beyond either end, and release the button with Shift held. Moving the mouse between two points that round to the same stop should leave `mValue` equal, so a caller that polls for changes should hear of one change per stop.

@@ -4,9 +4,42 @@
 #include "engine/Gui/GuiRead.h"
 #include "engine/Render/Sprite.h"
 #include "engine/Util/MathUtil.h"
+#include "platform/window/KeyPress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The steps from 0 to 1 that a drag keeps to while the key is held; both
+// ends are stops.
+constexpr float kShiftSteps = 10.0f;
+constexpr float kControlSteps = 20.0f;
+
+// The steps the keys held now ask for, 0 for a free drag. Shift, the
+// coarser, wins over Ctrl.
+float DragSteps(const InputManager& input)
+{
+    const uint8_t modifiers = platform::ModifiersOf(input.GetKeyboardState());
+    if (modifiers & platform::kModShift)
+        return kShiftSteps;
+    if (modifiers & platform::kModControl)
+        return kControlSteps;
+    return 0.0f;
+}
+
+// The value of a thumb dragged `along` a way of `span` (above 0), on the
+// nearest stop when there are steps.
+float DragValue(float along, float span, float steps)
+{
+    const float value = std::clamp(along / span, 0.0f, 1.0f);
+    if (steps <= 0.0f)
+        return value;
+    return std::round(value * steps) / steps;
+}
+
+} // namespace
 
 GuiSlider::GuiSlider(const LuaObject& table)
 {
@@ -22,6 +55,7 @@
 
 void GuiSlider::SetValue(float value)
 {
+    // Taken as it is, whatever keys are held: the stops are for drags.
     mValue = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     mLastValue = mValue;
     Update();
@@ -46,13 +80,15 @@
     InputManager* input = InputManager::GetSingletonPtr();
     // The value follows the mouse while the thumb is held, and the point
     // where it was let go is the drag's last one: the release can come in
-    // the sample after the press, or behind the drag's last move.
+    // the sample after the press, or behind the drag's last move. Shift or
+    // Ctrl held in that sample keeps the value on even stops, and the thumb
+    // and the fill with it.
     const bool dragging = TakeLetGo() || mState == kHeld;
     // A track no longer than the thumb has no way to go: the value stays.
     if (dragging && input && span > 0.0f) {
         const Vector2 mouse = input->GetMousePos();
         const float along = mHorizontal ? mouse.x - x - tw * 0.5f : mouse.y - y - th * 0.5f;
-        mValue = std::clamp(along / span, 0.0f, 1.0f);
+        mValue = DragValue(along, span, DragSteps(*input));
     }
     const float travel = std::max(span, 0.0f) * mValue;
     if (mHorizontal) {
